Some toasts are never shown because of the form of their text or tag, although the message itself is fine. A control character or half a surrogate pair in the title or body makes the document invalid XML, so loading it fails. A tag of more than 16 characters is refused by Windows 10 before version 1703, and the toast is given up there. In both cases the user should still get the toast, with its readable text intact. Equal tags must still replace each other, and ordinary titles, bodies and accepted tags must come out exactly as today.

Two inputs can cost the user a whole toast here for purely formal reasons. One is the title or body that toastXml puts into the document, the other is the tag that present sets on the notification. In both cases the message is worth showing, and the strictness of the receiving side decides that it is not shown.

I start with the text. toastXml passes title and body through escapeXml and joins the results with the fixed markup. Escaping handles the characters that have a meaning in markup, but XML 1.0 also has characters that may not occur in a document at all. These are the controls below U+0020 except tab, line feed and carriage return, the code points U+FFFE and U+FFFF, and surrogates that do not form a pair. No entity helps with them, because a character reference to a forbidden character is invalid too.

Take a body of a, U+0001 and b. Today the second text element is `<text>a`, then the raw U+0001, then `b</text>`. A conforming parser has to reject that document, so LoadXml probably returns a failure and the toast ends as failed. With the new code the same body gives `<text>ab</text>`, which loads. Such characters are easy to come by in text copied from a terminal or received from elsewhere, and nobody notices them on screen.

The obvious place for the cleaning is escapeXml, but its declaration promises that every character other than the five it escapes stays unchanged, and that function is tested directly. I therefore leave it alone and clean the text in toastXml, before escaping. The order makes no difference to the five entities, since none of the characters to be escaped is forbidden. It does let each function keep one job.

Not every forbidden character deserves the same treatment. Most controls carry nothing readable, so xmlCharacters drops them. Vertical tab and form feed are different, because they stand between words, and dropping them would join two words into one. They become a space. Tab, line feed and carriage return are legal in XML, so they pass through as they do now.

Surrogates need a look at the neighbour. A high surrogate followed by a low one is a complete character, for example an emoji, and both units are copied together. A high surrogate at the end of the text, or before anything but a low one, is half a character, and so is a low surrogate on its own. The likely source is a string that was cut at a fixed number of UTF-16 units. I put U+FFFD in its place instead of dropping it, because that is the usual sign for a damaged character and shows the reader that something was there.

The index test matters in that branch. The next unit is only read when i + 1 is below the size, so a text ending in a high surrogate falls through to the replacement. After a pair the index moves one further, so the low half is not examined again as a lone one. Two high surrogates followed by a low one therefore give U+FFFD and then the intact pair.

Now the tag. present calls put_Tag once and returns failed if the call fails, so Show is never reached. The documented limit for a toast tag is 16 characters on Windows 10 before version 1703 and 64 from that version on. A tag such as toast-1712345678901, the form used with showToast in the tests, has 19 characters. On a current system it is accepted, while on the older ones put_Tag probably refuses it, and then no toast with such a tag appears there.

Cutting the tag to 16 characters is the simplest remedy, and it is wrong for exactly this form. The first 16 characters of toast-1712345678901 are toast-1712345678, which loses the last three digits. If the number is a time in milliseconds, as it seems to be, all toasts of one second would then replace each other. Keeping the last 16 characters only moves the problem to tags that differ at the front. I use a 64-bit FNV-1a hash of the whole tag instead, written as 16 hexadecimal digits. Every character influences it, and a collision between the few tags of one program is very unlikely.

The header promises that a later toast with the same tag replaces the earlier one, so the short form has to be a function of the characters alone. That rules out a counter, and also std::hash, whose values need not be the same in another run of the program, while a toast in the notification centre can outlast the process that sent it. FNV-1a is a few lines and gives the same digits each time.

I considered always sending the short form for long tags, which would avoid the second call. But that changes the tag on systems that accept it today, and a toast already shown under the full tag would no longer be replaced after an update. So the full tag is tried first, and the hash is used only after a refusal of a tag longer than shortTagLength. I do not test for a particular status, because I am not certain which code each Windows version returns for this. The length condition keeps a refusal of a short tag from being repeated pointlessly. A tag beyond the newer limit of 64 takes the same way and benefits as well.

What is reported after a failure needs care. If the short form is refused too, hr still holds the status of the first put_Tag call, so the result is failed with that status and the step put_Tag, exactly as now. If the runtime cannot create the string for the short form, the result names WindowsCreateString with its own status, in line with how the other strings are handled.

Two smaller points follow from the surrounding code. showToast is documented never to throw, and a std::wstring of 16 characters may need to allocate, so shortTag returns a std::array and a view of it goes into assign. The extra String is declared together with the others at the top of present, so that it too is destroyed after the interfaces. It usually stays empty, which its destructor already tolerates, but the comment there has to name that case.

A test should pin down the text by comparing toastXml output: U+0001 disappears, a vertical tab becomes a space, a lone half becomes U+FFFD, and a complete pair and a line feed survive. For the tag, a fake whose put_Tag refuses more than 16 characters should yield shown. The tag it accepted should have 16 characters, be equal for equal inputs, and differ between toast-1712345678901 and toast-1712345678902. A fake that refuses every tag should still give put_Tag with the first status, and one that accepts the full tag should see only that one.

@@ -3,13 +3,17 @@
  * steps run on the system's runtime or on one handed in. The shorter showToast finds the system's
  * table and passes it to the longer one, which enters the runtime on the calling thread, runs
  * present and leaves again. present stops at the first step that fails and reports its status and
- * name, while Ref and String give back what was obtained until then. toastXml builds the document
- * beforehand and needs no runtime.
+ * name, while Ref and String give back what was obtained until then. The one exception is a long tag
+ * that is refused: it gets a second try in a shorter form. toastXml builds the document beforehand,
+ * without the characters that XML cannot carry, and needs no runtime.
  */
 #include "core/platform/win/WinRtToast.h"
 
 #include "core/platform/win/WinRt.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace win32 {
@@ -46,7 +50,8 @@
 public:
     explicit String(const Api& api)
         : api_(api) {}
-    // The handle is null for an empty text, or when present returned before reaching this string.
+    // The handle is null for an empty text, or when present had no use for this string or returned
+    // before reaching it.
     ~String() {
         if (handle_ != nullptr) {
             api_.windowsDeleteString(handle_);
@@ -72,6 +77,34 @@
     HString handle_ = nullptr;
 };
 
+// The longest tag that every Windows version takes. Windows 10 before version 1703 stops here, later
+// versions allow 64 characters.
+constexpr std::size_t shortTagLength = 16;
+
+// Stands in for a tag that the system refuses: the 64-bit FNV-1a hash of its characters, as 16
+// hexadecimal digits without a terminating null. It depends on the characters alone, so a later
+// toast with the same tag still replaces the earlier one, even from another run of the program.
+// Cutting the tag instead would make tags equal that differ only in the part cut off.
+// The result is an array because showToast must not throw, and a std::wstring might allocate.
+std::array<wchar_t, shortTagLength> shortTag(std::wstring_view tag) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    const auto mix = [&hash](unsigned int octet) {
+        hash ^= octet;
+        hash *= 0x100000001b3u;
+    };
+    for (const wchar_t c : tag) {
+        const unsigned int unit = c;
+        mix(unit & 0xffu);
+        mix((unit >> 8) & 0xffu);
+    }
+    std::array<wchar_t, shortTagLength> digits{};
+    // Filled from the end, because the lowest four bits make the last digit.
+    for (std::size_t i = digits.size(); i-- > 0; hash >>= 4) {
+        digits[i] = L"0123456789abcdef"[hash & 0xfu];
+    }
+    return digits;
+}
+
 // The result keeps step as a bare pointer, so it has to outlive the result; the callers here pass
 // string literals.
 ToastResult fail(ToastOutcome outcome, HRESULT status, const char* step) {
@@ -83,6 +116,8 @@
 ToastResult present(const Api& api, std::wstring_view tag, std::wstring_view xml, std::wstring_view appId) {
     String managerClass(api), notificationClass(api), documentClass(api);
     String tagText(api), xmlText(api), appIdText(api);
+    // Stays empty unless the system refuses a long tag.
+    String shortTagText(api);
     for (auto [string, text] :
          {std::pair<String*, std::wstring_view>{&managerClass, toastNotificationManagerClass},
           {&notificationClass, toastNotificationClass},
@@ -149,6 +184,20 @@
         return fail(ToastOutcome::failed, hr, "IToastNotification2");
     }
     hr = tagged->put_Tag(tagText.get());
+    // The full tag goes first, so that systems which accept it keep using it. Length is the only
+    // reason for a refusal that the short form can remove, hence no second try for a tag that is
+    // short already.
+    if (FAILED(hr) && tag.size() > shortTagLength) {
+        const auto digits = shortTag(tag);
+        const HRESULT created = shortTagText.assign({digits.data(), digits.size()});
+        if (FAILED(created)) {
+            return fail(ToastOutcome::failed, created, "WindowsCreateString");
+        }
+        // If this is refused too, hr keeps the status that the caller's own tag got.
+        if (SUCCEEDED(tagged->put_Tag(shortTagText.get()))) {
+            hr = S_OK;
+        }
+    }
     if (FAILED(hr)) {
         return fail(ToastOutcome::failed, hr, "put_Tag");
     }
@@ -157,6 +206,47 @@
         return fail(ToastOutcome::failed, hr, "Show");
     }
     return ToastResult{ToastOutcome::shown, S_OK, nullptr};
+}
+
+// The two halves of a character beyond U+FFFF, which takes two UTF-16 units.
+bool isHighSurrogate(wchar_t c) {
+    return c >= 0xd800 && c <= 0xdbff;
+}
+
+bool isLowSurrogate(wchar_t c) {
+    return c >= 0xdc00 && c <= 0xdfff;
+}
+
+// True for the single units that XML 1.0 allows nowhere in a document, not even as a character
+// reference. Surrogates are left to xmlCharacters, since they can only be judged with their
+// neighbour.
+bool isForbiddenInXml(wchar_t c) {
+    const bool control = c < 0x20 && c != L'\t' && c != L'\n' && c != L'\r';
+    return control || c == 0xfffe || c == 0xffff;
+}
+
+// Gives the text as far as an XML document can carry it; one forbidden character would otherwise
+// make LoadXml refuse the whole toast. Markup characters are not touched, that is escapeXml's part.
+std::wstring xmlCharacters(std::wstring_view text) {
+    std::wstring kept;
+    kept.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            kept += c;
+            kept += text[++i];
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            // Half a character, as left by cutting a text in the middle of an emoji. U+FFFD shows
+            // the reader that something was there.
+            kept += L'\xfffd';
+        } else if (c == L'\v' || c == L'\f') {
+            // These separate words, which would run together if they were dropped.
+            kept += L' ';
+        } else if (!isForbiddenInXml(c)) {
+            kept += c;
+        }
+    }
+    return kept;
 }
 
 // Gives null when the module lacks the export, which complete then detects. Function must match
@@ -257,11 +347,13 @@
 }
 
 // Pass title and body unescaped, since both are escaped here. They fill the two text elements in
-// that order.
+// that order. Characters that XML forbids are taken out or replaced first, because escapeXml would
+// let them through unchanged.
 std::wstring toastXml(std::wstring_view title, std::wstring_view body) {
     return L"<?xml version=\"1.0\" encoding=\"utf-8\"?>"
            L"<toast activationType=\"foreground\"><visual><binding template=\"ToastGeneric\"><text>" +
-           escapeXml(title) + L"</text><text>" + escapeXml(body) + L"</text></binding></visual></toast>";
+           escapeXml(xmlCharacters(title)) + L"</text><text>" + escapeXml(xmlCharacters(body)) +
+           L"</text></binding></visual></toast>";
 }
 
 } // namespace win32
